The value axis of the balance chart is meant to work for amounts up to the largest double, but its ticks are not reliable there. From steps of about 10^23 upwards, a tick can miss its round decimal by a rounding error, so its label may show a long run of nines. On a small plot whose range passes 1E308 on both sides of zero, the axis gets no tick at all. Very large axes should get ticks that are the doubles nearest their round decimals, and the zero tick should remain when no larger step is possible.

TickValue promises m x 10^k as the double nearest the decimal. It computes index * mantissa and then multiplies or divides by std::pow(10.0, ...). That is sound while the power of ten is itself an exact double, because only the final operation rounds. Powers of ten are exact up to 10^22. From 10^23 on the power is already rounded, and the multiplication carries that error into the tick or adds a second one.

A concrete case is ChooseTicks(0.0, 4e23, 5, 0.01), which settles on a step of 1e23. Even if std::pow returns the double nearest 10^23, the tick with index 3 is computed as 3 x 1e23 and comes out as 2.9999999999999997e+23, one double below 3e23. The "Standard" format works from the shortest decimal text that reads back as the same double, so the label is probably 299,999,999,999,999,970,000,000.00 instead of a three followed by zeros. With the new code the same tick is read from the text "3e23" and is exactly the double that the literal 3e23 denotes.

The second gap is in the search loop of ChooseTicks. When the next step is no longer finite, it returns the ticks as they are, which means empty. The balance chart asks for as few as 2 ticks when the plot is low. For a range of -1.1e308 to 1.1e308 and a limit of 2, a step of 1e308 gives three ticks, which is too many, and the next step, 2e308, is infinite. The axis therefore ends up without a single tick.

An ordinary range of the same shape behaves better. For -1.1 to 1.1 with a limit of 2, a step of 1 also gives three ticks, so the step becomes 2 and zero is the only multiple in the range. The very large range should give the same answer: zero is a multiple of any step, whether or not a double can hold that step. So I push 0.0 when the step is infinite and zero lies within lo and hi. Without zero in the range, which needs a minStep beyond 1e308 to get this far, the result stays empty.

For the rounding, I considered scaling in two exact stages, such as 10^22 and then the remainder, but each stage rounds, so the error only moves elsewhere. A long double would help on some platforms and not on others. Writing the whole number and the exponent as text and letting std::strtod read it gives one conversion of the exact decimal. The text is made with "%.0f" and "%d", so it contains no decimal separator, and the user's locale cannot affect how it is written or read.

I keep the existing arithmetic for exponents from -22 to 22. It is already right there, it covers ordinary money and time axes, and keeping it means those ticks are computed by the same expression as today. Both signs of the exponent go through the same check, since dividing by a rounded power has the same flaw as multiplying by one. The chart's value axis asks for steps of at least 0.01, so only the large side matters to it. A step beyond the largest double still comes back from std::strtod as infinity, so the std::isfinite test in the loop keeps working.

One detail is visible to a caller: in the zero-only case, step keeps its default of 0.0, as it does today when the result is empty. Storing infinity or an invented finite step would be worse, because neither describes a usable spacing. It still has to be checked that the chart does not divide by step once values is non-empty.

Tests should pin the exact values 0, 1e23, 2e23, 3e23 and 4e23 for the first example, compared with the literals. They should also pin a single 0.0 for -1.1e308 to 1.1e308 with a limit of 2, and three ticks at -1e308, 0 and 1e308 when the limit is 3. A small range with a step of 0.1 should still give 0.3, to guard the path that keeps its arithmetic.

@@ -4,16 +4,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace calverdon {
 namespace {
 
+// The largest power of ten that a double holds without rounding.
+constexpr int kLargestExactPower = 22;
+
+// units x 10^exponent for a whole number of units, read from its decimal text, so that it is
+// rounded only once however large the power of ten is. The text has no decimal separator and
+// reads the same in every locale. Infinite when the value is beyond the largest double.
+double ReadDecimal(double units, int exponent)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0fe%d", units, exponent);
+    return std::strtod(text, nullptr);
+}
+
 // m x 10^k for the tick number `index`: divided by a power of ten when k < 0, so that the
-// value is the double nearest the decimal (3 x 0.1 would give 0.30000000000000004).
+// value is the double nearest the decimal (3 x 0.1 would give 0.30000000000000004). Where
+// the power of ten is not exact itself, the decimal is read from its text instead (3 x 1e23
+// would give 2.9999999999999997e+23).
 double TickValue(double index, int mantissa, int exponent)
 {
     const double units = index * mantissa;
+    if (std::abs(exponent) > kLargestExactPower)
+        return ReadDecimal(units, exponent);
     return exponent >= 0 ? units * std::pow(10.0, exponent) : units / std::pow(10.0, -exponent);
 }
 
@@ -50,8 +69,14 @@
     for (;; ++exponent) {
         for (const int mantissa : kMantissas) {
             const double step = TickValue(1.0, mantissa, exponent);
-            if (!std::isfinite(step))
+            if (!std::isfinite(step)) {
+                // The step that would be wide enough is beyond the largest double. Zero is a
+                // multiple of any step, so it is the tick that remains, as it is on a small
+                // range when the step passes both ends; `step` stays 0, as no double holds it.
+                if (lo <= 0.0 && hi >= 0.0)
+                    ticks.values.push_back(0.0);
                 return ticks;
+            }
             if (step < minStep * (1.0 - kTolerance))
                 continue;
             const double first = std::ceil(lo / step - kTolerance) + 0.0; // no -0
